Today the inventory that a watch prints at its start can only be had by starting the watch and ending it with Ctrl+C, which is awkward in a script. Please add a `--list` option, in any letter case and position. It prints the inventory of the directories that would be watched, the desktop by default and whole trees with `--subtree`, then exits with status 0. A directory that cannot be listed should end the run with the existing failure line and status. Unreadable subdirectories should be named. Usage and near-miss hints should know the option.

The listing of a directory exists today only as a by-product of a watch. `StartWatchDir` makes the path absolute, opens a watch on it and goes on towards handing that watch to the worker. Someone who wants just the names, to save them or compare them with an earlier run, has to start the whole program and interrupt it. `_ScanOptions` knows three requests, `REQUEST_WATCH`, `REQUEST_HELP` and `REQUEST_VERSION`, and none of them means "list and leave".

Take `shellwatch --list /srv/data`, where the directory holds a file `a.txt` and an empty subdirectory `sub`. At present `--list` matches neither `--recursive` nor `--subtree`, so the branch for a leading `-` passes it to `_WarnUnknownOption`. `_ScanOptions` then returns `REQUEST_WATCH`, and the directory is watched until Ctrl+C. With the new request the program prints `count: 3`, then `items[0]: |/srv/data` and one line for each of the two entries, in the order the system yields them, and returns 0.

The option belongs in the request enum rather than in another output flag of `_ScanOptions`. `--recursive` and `--subtree` say how a watch behaves, while `--list` says that there is no watch at all, just as help and version do. It is found in the second loop, so help and version still win wherever they stand. It is compared with `lstrcmpiA`, because the two options it is combined with accept any letter case.

For the listing itself, the obvious candidate is the path that `StartWatchDir` takes: create a `WATCH_DIR`, list the directory, then delete the watch. I decide against it. `watch_dir.h` states that a watch whose start fails is the one release outside its module, and a routine that creates watches only to delete them would break that statement. It would also allocate a change buffer of 64 KiB per directory for nothing.

The next candidate is `AppendDirListing`, which gives the right entries. Its contract, however, says that a directory which exists but cannot be read is listed with its own entry only, without a word. For a watch that is probably harmless, because the open comes first and fails with a reason. For a bare listing, an unreadable directory would look exactly like an empty one.

`ListDirEntries` answers that. It returns the entries in the same order, descends when asked, and collects each directory it could not read together with the call and the error. `_ListDir` therefore adds the directory itself to an empty list, adds the entries after it, and prints the result with `DumpDirList`, so the format is the one a watch's listing has. It then releases the list. `s_pDirList` is left alone, since that inventory belongs to the worker.

Failures need two treatments. When the directory named on the command line cannot be read, there is nothing to list and the run must fail. When a subdirectory of a `--subtree` listing cannot be read, the rest is still useful, so it gets a failure line and is listed without its entries. The contract lets me tell the two apart without comparing paths: the directory's own failure gives no entries, whereas a subdirectory that fails is itself an entry. An empty entry vector together with a non-empty failure vector can thus only mean the first case.

Suppose `/srv/data/private` denies access and `--list --subtree /srv/data` runs. `vecFailed` holds one record and `vecEntries` holds at least `private`, so on Linux I expect a line such as `FindFirstFileW failed: error 5, '/srv/data/private'`, then the listing, then status 0. If `/srv/data` itself denies access, the same kind of line names it, no `count:` line is printed, `pWatchDir` follows and the status is -1. A path that is missing or is a plain file makes `ListDirEntries` return `FALSE`, which I report as `ERROR_DIRECTORY`, the code already used for a directory that is gone when it is listed.

Both routines need an absolute path, with the same distinction between a failed `GetFullPathNameW` and a result of `MAX_PATH` or more. I move those checks into `_MakeFullPath`, and `StartWatchDir` calls it. Its failure lines and its return value of 0 are the same as before. The comment on `_TraceStartFailure` has to change as well, because a line about an unreadable subdirectory does not come before `pWatchDir`.

The choice of directories should stay in one place, so `_StartWatches` takes `bListOnly` and a small `_StartDir` picks between the listing and the watch. The count of arguments matters here. For `shellwatch --list`, `argc` is 2, and the present test `argc - bRecursive - bSubtree < 2` is false, so the loop skips the option and no directory is handled. Subtracting `bListOnly` as well gives 1, and the desktop is listed. As with the other two options, this holds for one occurrence each, so a repeated `--list` without a directory lists nothing and returns 0.

I keep the `pWatchDir` line and the statuses -1 and -2 for a listing that fails. No watch record exists in that mode, so the name is a little odd, but the usage already presents that line as the marker of a directory that failed. One marker for both modes is easier for a script than two. The comment on `_StartFailed` and the exit-status lines of the usage now say so.

In `ShellwatchMain` the listing returns from inside the switch, before `_StartProcess`. No worker, console control handler or banner is involved, and Ctrl+C during a long listing should simply get the system's default. The one thing from the start-up that a listing does need is the locale, because wide paths in trace lines are converted under it. The new case therefore calls `setlocale` itself.

Adding `--list` to `s_apszKnown` lets `--lst` or `-list` get a hint. The cost is that other short unknown options within two edits of it, `--last` for example, now get a suggestion where they had none. They are still ignored. I put the name at the end of the table because the comparison with `cBest` is strict, so on a tie an option that was suggested before is still the one suggested. `--recursive` has no effect on a listing, since a recursive watch's own listing does not descend either, and the usage says this.

A test should run `--list` on a directory with a file and a subdirectory and pin down the exact lines, status 0, and that `ShellwatchMain` returns without a Ctrl+C. A second case should compare `--list --subtree` with the tree. Others should cover a missing directory (status -1 after `pWatchDir`), `--LIST`, `--list --help` giving the help text, and an unreadable subdirectory where the test user is not privileged. A plain watch should still print its listing as it does now.

@@ -85,26 +85,66 @@
 
 namespace {
 
-// The line before "pWatchDir": what failed, the error and the directory, in
-// the words of the failed-read line.
+// The line of a directory that could not be watched or listed (the one before
+// "pWatchDir", or that of a subdirectory --list could not read): what failed,
+// the error and the directory, in the words of the failed-read line.
 void _TraceStartFailure(const char* pszCall, DWORD dwError, LPCWSTR pszDir) {
     TraceFailure({pszCall, "failed", dwError, pszDir, nullptr, PlatformErrorHint(dwError)});
 }
 
-}  // namespace
-
-BOOL StartWatchDir(LPCWSTR pszDir, BOOL bRecursive, BOOL bSubtree) {
-    WCHAR szFullPath[MAX_PATH];
-    DWORD cchFull = GetFullPathNameW(pszDir, MAX_PATH, szFullPath, nullptr);
+// The absolute form of pszDir, into pszFullPath (MAX_PATH units). FALSE, after
+// the line that says why, when there is none or it does not fit.
+BOOL _MakeFullPath(LPCWSTR pszDir, WCHAR* pszFullPath) {
+    DWORD cchFull = GetFullPathNameW(pszDir, MAX_PATH, pszFullPath, nullptr);
     if (cchFull == 0) {
         _TraceStartFailure("GetFullPathNameW", GetLastError(), pszDir);
-        return 0;
+        return FALSE;
     }
     // A result of MAX_PATH or more is the size needed: nothing was written.
     if (cchFull >= MAX_PATH) {
         _TraceStartFailure("GetFullPathNameW", ERROR_FILENAME_EXCED_RANGE, pszDir);
-        return 0;
-    }
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Prints the directory's inventory, as the start of its watch would, without
+// a watch: its own entries or, with bSubtree, the whole tree. FALSE, after the
+// line that says why, when it is no directory or cannot be read. A
+// subdirectory that cannot be read gets such a line too, and is listed
+// without its entries.
+BOOL _ListDir(LPCWSTR pszDir, BOOL bSubtree) {
+    WCHAR szFullPath[MAX_PATH];
+    if (!_MakeFullPath(pszDir, szFullPath)) return FALSE;
+
+    // Not AppendDirListing: no open comes first here that would say why a
+    // directory cannot be read, and it would pass for an empty one.
+    std::vector<DIRLIST_ENTRY> vecEntries;
+    std::vector<DIRLIST_FAILURE> vecFailed;
+    if (!ListDirEntries(szFullPath, &vecEntries, bSubtree, &vecFailed)) {
+        _TraceStartFailure("ListDirEntries", ERROR_DIRECTORY, szFullPath);
+        return FALSE;
+    }
+    for (const DIRLIST_FAILURE& failure : vecFailed)
+        _TraceStartFailure(failure.pszCall, failure.dwError, failure.strDir.c_str());
+    // Only the directory's own failure leaves no entries at all: a
+    // subdirectory that failed is an entry itself.
+    if (vecEntries.empty() && !vecFailed.empty()) return FALSE;
+
+    // A list of its own: s_pDirList is the worker's.
+    DIRLIST* pList = AddItemToDirList(nullptr, szFullPath, TRUE);
+    for (const DIRLIST_ENTRY& entry : vecEntries)
+        pList = AddItemToDirList(pList, entry.strPath.c_str(), entry.bIsDir);
+    DumpDirList(pList);
+    DestroyDirList(pList);
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL StartWatchDir(LPCWSTR pszDir, BOOL bRecursive, BOOL bSubtree) {
+    WCHAR szFullPath[MAX_PATH];
+    if (!_MakeFullPath(pszDir, szFullPath)) return 0;
 
     // Opened before it is listed: the open is what can say why a directory
     // cannot be watched (missing, no directory, no permission, no
@@ -175,6 +215,7 @@
 
 static const char* const s_apszUsage[] = {
     "Usage: shellwatch [--recursive] [--subtree] [DIRECTORY...]",
+    "       shellwatch --list [--subtree] [DIRECTORY...]",
     "       shellwatch --help | --version",
     "",
     "Watches each DIRECTORY (absolute, or relative to the current directory) and",
@@ -191,6 +232,12 @@
     "               own entries is reported (any letter case, any position); the",
     "               start listing is the whole tree; with --recursive too, this",
     "               form applies",
+    "  --list       print the inventory of the directories that would be watched and",
+    "               exit, without watching (any letter case, any position); with",
+    "               --subtree it is the whole tree, --recursive changes nothing;",
+    "               a directory that cannot be read is named by a \"... failed\"",
+    "               line, and one below a DIRECTORY is then listed without its",
+    "               entries",
     "  -h, --help   print this text and exit (exactly so written)",
     "  --version    print the program's name and version and exit",
     "Any other argument that begins with \"-\" is ignored, after one line on",
@@ -235,9 +282,9 @@
     "ends the program at once, as do Ctrl+Break and closing the console.",
     "",
     "Exit status:",
-    "   0  ended by Ctrl+C, or after --help or --version",
-    "  -1  a DIRECTORY failed to start (\"pWatchDir\"); 255 on POSIX",
-    "  -2  the desktop directory failed to start (\"pWatchDir\"); 254 on POSIX",
+    "   0  ended by Ctrl+C, or after --help, --version or a completed --list",
+    "  -1  a DIRECTORY failed to start or be listed (\"pWatchDir\"); 255 on POSIX",
+    "  -2  the desktop directory failed likewise (\"pWatchDir\"); 254 on POSIX",
     "  -3  the worker thread failed to start (\"g_hThread\"); 253 on POSIX",
     "  -4  standard output could not be written (a message on standard error);",
     "      252 on POSIX",
@@ -247,7 +294,7 @@
 namespace {
 
 // What the command line asks for before any directory is looked at.
-enum SHELLWATCH_REQUEST { REQUEST_WATCH, REQUEST_HELP, REQUEST_VERSION };
+enum SHELLWATCH_REQUEST { REQUEST_WATCH, REQUEST_LIST, REQUEST_HELP, REQUEST_VERSION };
 
 BOOL _IsHelpOption(const char* pszArg) {
     return strcmp(pszArg, "-h") == 0 || strcmp(pszArg, "--help") == 0;
@@ -283,7 +330,8 @@
 // out from the silence. One line on standard error, the one place the
 // program writes besides its trace, and before anything else is written.
 void _WarnUnknownOption(const char* pszArg) {
-    static const char* const s_apszKnown[] = {"--recursive", "--subtree", "--help", "--version"};
+    static const char* const s_apszKnown[] = {"--recursive", "--subtree", "--help", "--version",
+                                              "--list"};
     const char* pszNear = nullptr;
     if (strcmp(pszArg, "-r") == 0 || strcmp(pszArg, "-R") == 0) {
         pszNear = "--recursive";
@@ -310,13 +358,15 @@
 
 // Help and version win wherever they stand, so that their text stands alone.
 // *pbRecursive is set when "--recursive" and *pbSubtree when "--subtree" (in
-// any letter case) is given; any other argument that begins with "-" is
+// any letter case) is given; "--list", in any letter case too, asks for the
+// listing instead of the watch. Any other argument that begins with "-" is
 // named on standard error.
 SHELLWATCH_REQUEST _ScanOptions(int argc, char** argv, BOOL* pbRecursive, BOOL* pbSubtree) {
     for (int i = 1; i < argc; i++) {
         if (_IsHelpOption(argv[i])) return REQUEST_HELP;
         if (strcmp(argv[i], "--version") == 0) return REQUEST_VERSION;
     }
+    SHELLWATCH_REQUEST request = REQUEST_WATCH;
     *pbRecursive = FALSE;
     *pbSubtree = FALSE;
     for (int i = 1; i < argc; i++) {
@@ -324,11 +374,13 @@
             *pbRecursive = TRUE;
         } else if (lstrcmpiA(argv[i], "--subtree") == 0) {
             *pbSubtree = TRUE;
+        } else if (lstrcmpiA(argv[i], "--list") == 0) {
+            request = REQUEST_LIST;
         } else if (argv[i][0] == '-') {
             _WarnUnknownOption(argv[i]);
         }
     }
-    return REQUEST_WATCH;
+    return request;
 }
 
 // The usage as one write: a reader that takes only its first lines and
@@ -361,27 +413,38 @@
     return TRUE;
 }
 
-// A watch that failed to start ends the start: the line that names the
-// watch record that stayed empty, then the status to end with.
+// A directory that failed to start ends the start: the line that names the
+// watch record that stayed empty, then the status to end with. A listing that
+// failed has no such record, but ends with the same line, the one marker of
+// a directory that failed.
 int _StartFailed(int iStatus) {
     TraceLine("pWatchDir");
     return iStatus;
 }
 
-// The desktop when no argument but "--recursive" or "--subtree" (once each)
-// is given, else every argument that is no option. The first that fails to
-// start ends the start: SHELLWATCH_EXIT_DESKTOP_FAILED or
-// SHELLWATCH_EXIT_DIRECTORY_FAILED; SHELLWATCH_EXIT_OK when all started.
-int _StartWatches(int argc, char** argv, BOOL bRecursive, BOOL bSubtree) {
+// What each directory of the command line gets: its watch or, with bListOnly,
+// its listing alone. FALSE, after the line that says why, when it failed.
+BOOL _StartDir(LPCWSTR pszDir, BOOL bRecursive, BOOL bSubtree, BOOL bListOnly) {
+    // A recursive watch's listing does not descend: only bSubtree matters.
+    if (bListOnly) return _ListDir(pszDir, bSubtree);
+    return StartWatchDir(pszDir, bRecursive, bSubtree);
+}
+
+// The desktop when no argument but "--recursive", "--subtree" or "--list"
+// (once each) is given, else every argument that is no option; watched, or
+// with bListOnly (TRUE or FALSE, "--list" given) only listed. The first that
+// fails ends the start: SHELLWATCH_EXIT_DESKTOP_FAILED or
+// SHELLWATCH_EXIT_DIRECTORY_FAILED; SHELLWATCH_EXIT_OK when none failed.
+int _StartWatches(int argc, char** argv, BOOL bRecursive, BOOL bSubtree, BOOL bListOnly) {
     WCHAR szDir[MAX_PATH];
-    if (argc - bRecursive - bSubtree < 2) {
+    if (argc - bRecursive - bSubtree - bListOnly < 2) {
         // Unwritten when the desktop cannot be determined: fail before use.
         if (!SHGetSpecialFolderPathW(NULL, szDir, CSIDL_DESKTOPDIRECTORY, FALSE)) {
             TraceFailure(
                 {"SHGetSpecialFolderPathW", "failed", GetLastError(), nullptr, nullptr, nullptr});
             return _StartFailed(SHELLWATCH_EXIT_DESKTOP_FAILED);
         }
-        return StartWatchDir(szDir, bRecursive, bSubtree)
+        return _StartDir(szDir, bRecursive, bSubtree, bListOnly)
                    ? SHELLWATCH_EXIT_OK
                    : _StartFailed(SHELLWATCH_EXIT_DESKTOP_FAILED);
     }
@@ -394,7 +457,7 @@
                 {"MultiByteToWideChar", "failed", GetLastError(), nullptr, argv[i], nullptr});
             return _StartFailed(SHELLWATCH_EXIT_DIRECTORY_FAILED);
         }
-        if (!StartWatchDir(szDir, bRecursive, bSubtree))
+        if (!_StartDir(szDir, bRecursive, bSubtree, bListOnly))
             return _StartFailed(SHELLWATCH_EXIT_DIRECTORY_FAILED);
     }
     return SHELLWATCH_EXIT_OK;
@@ -422,11 +485,16 @@
         case REQUEST_VERSION:
             TraceLine("shellwatch " SHELLWATCH_VERSION);
             return SHELLWATCH_EXIT_OK;
+        case REQUEST_LIST:
+            // No worker, handler or banner: a Ctrl+C gets the system's
+            // default. Only the locale is needed, for the paths printed.
+            setlocale(LC_ALL, "");
+            return _StartWatches(argc, argv, bRecursive, bSubtree, TRUE);
         case REQUEST_WATCH:
             break;
     }
     if (!_StartProcess()) return SHELLWATCH_EXIT_THREAD_FAILED;
-    int iStatus = _StartWatches(argc, argv, bRecursive, bSubtree);
+    int iStatus = _StartWatches(argc, argv, bRecursive, bSubtree, FALSE);
     if (iStatus != SHELLWATCH_EXIT_OK) return iStatus;
     _WaitForWorker();
     return SHELLWATCH_EXIT_OK;
